The two benchmarks that work on the 100,000-link category each build a data folder with an empty category list, overwrite that list with the single name "Big", and then repeat the same page set-up. The link file is always called Big.dat, whatever names are listed. The lines that the program's sort and the system sort must share are tied together only by a comment and a repeated seed. Please state each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, generated data and timed work must stay as they are.

The Library constructor takes a count of categories and a count of links. It invents the category names itself, sorts them and writes Category.dat. When linksInFirst is above zero, it also writes a link file, and that file is always Link/Big.dat. The names and the link file therefore come from two unrelated decisions, and nothing in the constructor makes them agree.

BM_OpenCategory100k and BM_SortedLL100k both suffer from this. Each asks for Library(0, 100000), which writes a Category.dat without any name next to a Link/Big.dat that no entry refers to. Each then overwrites Category.dat with the one name "Big" so that row 0 is the big category. The comment in the first benchmark exists only to explain this correction, and the second benchmark repeats the correction without an explanation.

After that, both functions create an OwnLibraryPage, call setStore with the library's path and call loadCategoryList. The two sequences are the same except that BM_SortedLL100k generates its unsorted lines in between. If one copy changes and the other does not, the two benchmarks measure different situations although they look alike.

The third duplication matters most for what the numbers mean. BM_SortedLL100k sorts makeLinks(100000, 11), and BM_SystemSortF100k writes makeLinks(100000, 11) to its input file as the yardstick. Only a comment about seed 11 says that the two calls must match. Someone who changes the count or the seed in one place still gets a comparison that runs, but it compares different inputs.

The root of the first problem is the constructor's parameter, so I start there. Library takes the list of names instead of a count, sorts it as now, and names the link file after the first entry of the sorted list. A caller that wants one category called "Big" passes that name, and the folder is right from the start. Nothing has to be overwritten afterwards.

The generated names still have a user, because startUp needs them in descending order so that LinkOrder::sort has real work to do. I move the loop into a small function, descendingNames, and its comment goes with it. startUp passes descendingNames(categories), so the constructor receives the same names in the same order as the loop produces today.

For the page I add a struct, BigCategoryPage, which holds a Library and an OwnLibraryPage and does the setStore and loadCategoryList calls in its constructor. The order of the members matters. The library is declared before the page, so the page is destroyed first and the temporary folder outlives it. The local variables in both benchmarks have that order today, and a comment on the members records the reason.

I could instead keep the count and add a third constructor parameter for a special first name. That would leave the constructor with two ways to fill Category.dat and a rule about which one wins. A list of names covers both uses with one rule. A function that returns the prepared page is also less suitable, because the page is a QWidget and cannot be copied or moved, while a struct with a constructor avoids that question.

The shared sort input becomes unsortedLinks(), which returns makeLinks(kBigLinks, 11). Both sort benchmarks call it, so neither can change its input alone. makeLinks gives the same lines for the same seed, so two separate calls yield equal lists and no list has to be kept between benchmarks. The constant kBigLinks also sets the size of the category on disk, which keeps its own seed, 7.

Take the call Library(0, 100000) as an example. At present names is empty, Category.dat gets no lines, Link/Big.dat gets 100,000 lines, and a second writeLines puts "Big" into Category.dat. With the new constructor, names is the list holding "Big", Category.dat gets that one line at once, and the link file path works out as Link/Big.dat with the same 100,000 lines from seed 7. The page loads the same data in both cases.

A second example shows the mismatch that the fixed file name hides. With 3 categories and 5 links, the present constructor lists "Category 1", "Category 2" and "Category 3" but writes the links to Link/Big.dat, which belongs to none of them. The new constructor, given descendingNames(3) and 5, writes them to Link/Category 1.dat, which is the file of the first listed entry. The parameter name linksInFirst then says what really happens.

The edge case is an empty list. With zero categories, as BM_StartUpEmpty should have, descendingNames(0) returns no names and Category.dat is written without lines, as today. The first name is read only when linksInFirst is above zero, and startUp passes 0. Asking for links without giving any name would be a mistake by the caller, so the comment on Library states that a name is needed in that case.

The timed work should not move. All the set-up that I touch runs before the loops over state, and I leave the loop bodies alone. In both page benchmarks a reference called page refers to the member of the struct, so the calls that follow, such as resize and selectCategory, read as before. The benchmark functions keep their names, so results recorded under those names stay comparable.

This program checks itself mostly by running, so no separate test seems necessary. What is worth confirming is that every benchmark still completes, that the opened category reports 100,000 lines through lineCount, and that both sorts receive equal input. The last point now follows from the single function that both of them call.

@@ -19,43 +19,69 @@
 
 namespace {
 
-// Builds a temporary data folder: a Category.dat holding `categories` names, an empty Link folder,
-// and, when `linksInFirst` is above zero, Link/Big.dat with that many generated links.
+// The links of the big category, on disk and in the lines to sort.
+constexpr int kBigLinks = 100000;
+
+// The lines to sort, the same on every call: BM_SortedLL100k and its yardstick BM_SystemSortF100k both
+// take them from here, so the two are always compared on equal input.
+QStringList unsortedLinks()
+{
+    return makeLinks(kBigLinks, 11);
+}
+
+// `count` category names in descending order, so LinkOrder::sort has real work to do. For 3 they are
+// "Category 3", "Category 2", "Category 1".
+QStringList descendingNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Category %1").arg(count - i));
+    return names;
+}
+
+// Builds a temporary data folder: a Category.dat holding `names` in list order, a Link folder, and,
+// when `linksInFirst` is above zero, the link file of the first listed name with that many generated
+// links (`names` must then hold a name).
 struct Library
 {
-    Library(int categories, int linksInFirst)
+    Library(QStringList names, int linksInFirst)
     {
         // Points user-scope native settings at a temporary folder, so the settings written and
         // read while benchmarking stay out of the user's own. The call is process-wide, so the
         // most recently built Library decides the path.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, registry.path());
         path = dir.path() + QLatin1Char('/');
-        QStringList names;
-        // Names are added in descending order, so LinkOrder::sort has real work to do. For 3
-        // categories it is given "Category 3", "Category 2", "Category 1".
-        for (int i = 0; i < categories; ++i)
-            names.append(QStringLiteral("Category %1").arg(categories - i));
         // As the program writes it: in list order.
         LinkOrder::sort(names);
         TextFile::writeLines(path + QStringLiteral("Category.dat"), names);
         QDir().mkpath(path + QStringLiteral("Link"));
         if (linksInFirst > 0)
-            TextFile::writeLines(path + QStringLiteral("Link/Big.dat"), makeLinks(linksInFirst, 7));
+            TextFile::writeLines(path + QStringLiteral("Link/%1.dat").arg(names.constFirst()),
+                                 makeLinks(linksInFirst, 7));
     }
     QTemporaryDir dir;
     QTemporaryDir registry;
     QString path;
 };
 
+// The library page over a data folder whose one category, "Big", holds kBigLinks links. The category
+// list is loaded, so row 0 is the big category.
+struct BigCategoryPage
+{
+    BigCategoryPage() : library({QStringLiteral("Big")}, kBigLinks)
+    {
+        page.setStore(LinkStore(library.path));
+        page.loadCategoryList();
+    }
+    // The library comes first, so its folder outlives the page.
+    Library library;
+    OwnLibraryPage page;
+};
+
 void BM_OpenCategory100k(benchmark::State& state)
 {
-    Library library(0, 100000);
-    // Library(0, …) leaves an empty list, so it is replaced by the single name "Big" so that row 0
-    // is the big category.
-    TextFile::writeLines(library.path + QStringLiteral("Category.dat"), {QStringLiteral("Big")});
-    OwnLibraryPage page;
-    page.setStore(LinkStore(library.path));
-    page.loadCategoryList();
+    BigCategoryPage big;
+    OwnLibraryPage& page = big.page;
     page.resize(800, 560);
     page.show();
     for (auto _ : state) {
@@ -71,12 +97,9 @@
 
 void BM_SortedLL100k(benchmark::State& state)
 {
-    Library library(0, 100000);
-    TextFile::writeLines(library.path + QStringLiteral("Category.dat"), {QStringLiteral("Big")});
-    const QStringList unsorted = makeLinks(100000, 11);
-    OwnLibraryPage page;
-    page.setStore(LinkStore(library.path));
-    page.loadCategoryList();
+    const QStringList unsorted = unsortedLinks();
+    BigCategoryPage big;
+    OwnLibraryPage& page = big.page;
     page.selectCategory(0);
     for (auto _ : state) {
         // Restoring the unsorted lines is kept out of the timing. Without it, every iteration
@@ -95,8 +118,7 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.dat"));
     const QString out = dir.filePath(QStringLiteral("out.dat"));
-    // Seed 11 matches BM_SortedLL100k, so both sort the same 100,000 lines.
-    TextFile::writeLines(in, makeLinks(100000, 11));
+    TextFile::writeLines(in, unsortedLinks());
     for (auto _ : state) {
         // LC_ALL=C.UTF-8 fixes the collation, so the result does not depend on the user's locale.
         const ToolRun sort =
@@ -112,7 +134,7 @@
 
 void startUp(benchmark::State& state, int categories)
 {
-    Library library(categories, 0);
+    Library library(descendingNames(categories), 0);
     // Support prompt off, so start-up is only the window.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Dorvex"))
         .setValue(QStringLiteral("Support/28"), QStringLiteral("0"));
